The wallet ledger benchmark reports one figure for paging, `page_cpu_ms_at_end`, although its comment promises the last pages against the first ones. One run therefore cannot say whether a page gets dearer as the ledger grows. The figure also covers only the main thread's CPU time, so the reader's wait for a page is not reported, and the cost of opening the wallet is buried in the whole load. Report page cost early and late in the ledger, its growth and its slow tail, by wall clock and CPU, and the opening separately. Keep the existing counters' meaning.

The benchmark opens the wallet and then calls `loadMore()` until the ledger holds all its lines, keeping the main thread's CPU time of each page in `pages`. After the load it reduces that vector to `scale::meanOfLast(pages, 5)` and later reports the median of those means as `page_cpu_ms_at_end`. The comment above the reduction speaks of the last pages against the first ones, but the first ones are never reduced or reported. The data for the comparison is collected in every round and then dropped.

This matters because the question at scale is whether a page costs more when many lines are already there. With only the end figure, I have to compare the ×100 run with the ×1 run, and those differ in more than ledger length: how warm the caches are, for example, and how many pages the mean covers. A comparison inside one round uses the same screen and the same process state, so it answers the question more directly. `scale::meanOfFirst` already exists beside `meanOfLast` for this purpose, so no new statistics are needed.

The second gap is the clock. `threadCpuMillis` reads the calling thread's CPU time, so work done on another thread, or time spent waiting for the reply, does not appear in a page's figure. If parsing or storing a page happens on a worker, which still has to be checked, a cost that grows there would be invisible today. The wall clock shows it, and it is also what a reader experiences at the foot of the list. I want both: CPU to locate the cost on the main thread, wall time to catch what the CPU figure misses.

The third gap is the opening. Pushing the screen, settling and laying out the first lines happen inside the same `load.time` call as the paging. At 10,000 lines and twenty a page there are up to about five hundred pages in that total, so even a large regression in opening the wallet is a small part of it. Timing the opening from just before `pushViewController` to just after its `layoutIfNeeded` gives it its own wall and CPU figures, and the total load stays measured as before.

I considered a second benchmark for paging alone. It would have to repeat the whole setup and load the same ledger again, which at the largest size doubles the run for numbers that the existing loop can already provide. I also considered fitting a line through the page costs to get a slope. That is harder to read and very unstable with the handful of pages at ×1. Means at the two ends plus a ratio stay in line with how the end figure is computed now.

So I gather the per-page reduction in a small struct, `PageCosts`, with one instance for wall time and one for CPU. Each round hands over its vector, and the struct keeps the mean of the first five pages, the mean of the last five, their ratio, and every single page for a 95th percentile. The percentile is worth having because a mean over five pages hides an occasional slow page. Reporting under a name prefix follows what `Frames::report` does, and the prefix `page_cpu` produces `page_cpu_ms_at_end` again, with the same five-page mean and the same median over rounds. Anyone who compares that counter with earlier results gets the same quantity.

Take a round of 49 pages in which page n, counted from zero, costs 1 + 0.02n ms of CPU. Today it yields 1.92 ms at the end and nothing else, and a round where every page costs a flat 1.92 ms yields exactly the same. With the new figures the first round gives 1.04 ms at the start, 1.92 ms at the end and a growth of about 1.85. The flat round gives 1.92 for both and a growth of 1. The two cases call for different work, and now they look different.

The smallest size needs care. A hundred lines at twenty a page leave four pages after the opening one, if the opening brings a single page, so the first five and the last five are the same four pages. Both means are then equal and the growth is 1 by construction. I could shrink the windows to half the pages, but that would change what `page_cpu_ms_at_end` means at ×1, so I leave it and state it in the comment. With no pages at all, both means are 0, and the ratio must not divide by that, so it is reported as 0.

Failure paths stay simple. If the first lines never arrive, the lambda returns before an opening cost is stored, and if a later page never arrives, it returns before that page is stored. In both cases the ledger is short of its lines, the existing size check skips the benchmark with its error, and the function returns without reporting. The extra clock reads inside the timed load are one per page at each end, plus two at each end of the opening, which is negligible beside a network round trip and a layout.

There is no natural unit test for a benchmark, but a run should show a few things. All three sizes should still complete, and the old counters should still be present. At ×1 the start and end figures should be equal for each clock. At ×10 and ×100 the growth is the number to watch: near 1 means paging does not depend on the ledger's length. The first pages may carry some warm-up cost, which would push the ratio below 1, so it is best read together with the two means.

@@ -1,6 +1,7 @@
 // The wallet's ledger at 100, 1,000 and 10,000 lines (×1, ×10, ×100), twenty lines a page as the service pages
 // it: the wallet opened against the loopback fake, then paged to the end as a reader scrolling down would, and
-// the ledger scrolled and drawn frame by frame.
+// the ledger scrolled and drawn frame by frame. Besides the whole load, the opening and the pages have figures
+// of their own: what a page costs while the ledger is short, what it costs at its end, and how much it grew.
 
 #include "scale_support.h"
 
@@ -28,11 +29,39 @@
             {"memo", income ? "充值" : "通话消费"}};
 }
 
+// What the pages after the opening one cost by one clock, kept over the rounds of one size.
+struct PageCosts {
+    // The pages at either end of a round that stand for the short and the long ledger. A round that asks for no
+    // more pages than this (×1) has the same pages at both ends, and its growth is 1.
+    static constexpr size_t kEdge = 5;
+
+    std::vector<double> all, start, end, growth;
+
+    // Takes one round's pages, in the order they were asked for.
+    void addRound(const std::vector<double>& pages) {
+        const double first = scale::meanOfFirst(pages, kEdge);
+        const double last = scale::meanOfLast(pages, kEdge);
+        all.insert(all.end(), pages.begin(), pages.end());
+        start.push_back(first);
+        end.push_back(last);
+        growth.push_back(first > 0 ? last / first : 0);
+    }
+
+    // The rounds' medians, and the 95th percentile of every single page.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_at_start"] = scale::percentile(start, 0.5);
+        state.counters[name + "_ms_at_end"] = scale::percentile(end, 0.5);
+        state.counters[name + "_ms_p95"] = scale::percentile(all, 0.95);
+        state.counters[name + "_growth"] = scale::percentile(growth, 0.5);
+    }
+};
+
 void BM_ScaleWalletLedger(benchmark::State& state) {
     const int64_t lines = kBaseLines * state.range(0);
     scale::Load load;
     scale::Frames frames;
-    std::vector<double> lastPages;
+    PageCosts wallCosts, cpuCosts;
+    std::vector<double> openWall, openCpu;
     for (auto _ : state) {
         scale::Round round;
         registerWalletScreens();
@@ -58,26 +87,32 @@
         auto ledger = [&]() -> const std::vector<std::shared_ptr<MVWalletRecordModel>>& {
             return screen->myOrderTrackListModel()->list;
         };
-        std::vector<double> pages;
+        std::vector<double> pageWall, pageCpu;
         load.time(state, [&] {
+            const double openWallStart = scale::wallMillis(), openCpuStart = scale::threadCpuMillis();
             round.navigation->pushViewController(screen, false);
             round.driver->settle();
             if (!scale::Round::loop().runUntil([&] { return !ledger().empty(); }))
                 return;
             round.window->layoutIfNeeded();
+            openCpu.push_back(scale::threadCpuMillis() - openCpuStart);
+            openWall.push_back(scale::wallMillis() - openWallStart);
             // The footer's own trigger asks for the next page as a reader reaching the end would.
             while (ledger().size() < static_cast<size_t>(lines)) {
                 const size_t before = ledger().size();
-                const double cpuStart = scale::threadCpuMillis();
+                const double wallStart = scale::wallMillis(), cpuStart = scale::threadCpuMillis();
                 screen->loadMore();
                 if (!scale::Round::loop().runUntil([&] { return ledger().size() > before; }))
                     return;
                 round.window->layoutIfNeeded();
-                pages.push_back(scale::threadCpuMillis() - cpuStart);
+                pageCpu.push_back(scale::threadCpuMillis() - cpuStart);
+                pageWall.push_back(scale::wallMillis() - wallStart);
             }
         });
-        // The main thread's cost of one page as the ledger grows: the last pages against the first ones.
-        lastPages.push_back(scale::meanOfLast(pages, 5));
+        // The cost of one page as the ledger grows, the last pages against the first ones: the reader's wait by
+        // the wall clock (the fake's reply and other threads' work included), and the main thread's CPU time.
+        wallCosts.addRound(pageWall);
+        cpuCosts.addRound(pageCpu);
         if (ledger().size() != static_cast<size_t>(lines)) {
             state.SkipWithError("the ledger did not load to its end");
             return;
@@ -87,7 +122,10 @@
     }
     load.report(state, static_cast<double>(lines));
     frames.report(state);
-    state.counters["page_cpu_ms_at_end"] = scale::percentile(lastPages, 0.5);
+    state.counters["open_ms"] = scale::percentile(openWall, 0.5);
+    state.counters["open_cpu_ms"] = scale::percentile(openCpu, 0.5);
+    wallCosts.report(state, "page");
+    cpuCosts.report(state, "page_cpu");
 }
 BENCHMARK(BM_ScaleWalletLedger)->Apply(scale::multiples);
 
